When VXScrollableLabel is given a completely different text, the scroll position of the previous text is left as it was. Someone who had scrolled down a long message can therefore land in the middle of the next one and miss its beginning. A replaced text should be shown from its top, as the label is when it is first set up. If the new text starts with the text already displayed, as when a caller appends lines to a growing message or sets the same string again, the reader's position should not be reset.

At present setStringValue hands the value to the field and then calls fitTextFieldHeight, and nothing in it touches the scroll position. The only place here that asks for a position is setUp, which scrolls the content view to {0, 0} once, after the first fit. From then on the offset belongs to whoever scrolls the view, and it survives a change of text unless the scroll view itself has to clamp it to a shorter document.

Take a visible area 200 points high and a text 600 points high, with the reader at offset 400, which is the end. Now setStringValue receives an unrelated text that is also 600 points high. Under the present lines the offset is still a valid one, so it most likely stays at 400 and the reader sees the last third of a message they have never seen. With the new lines the setter scrolls to {0, 0} after the fit, and the message opens at its beginning.

Scrolling to the top on every call would be the simplest rule, but it would hurt a label used for output that grows. If the field holds "step 1" and receives "step 1\nstep 2", the reader has already seen the start, and jumping back to it on each appended line would make a long text impossible to follow. So I want to tell a replacement from a continuation, and a prefix test on the two strings is enough for that. Here the old text is the first six characters of the new one, so the position is not reset. Going from "step 1" to "done" fails the test and scrolls to the top.

The test compares the first previous.size() characters of the new string with the previous string. A new string that is shorter than the old one can't match, so cutting text off the end counts as a replacement. Equal strings do match, which means a caller that refreshes the label with an unchanged value doesn't disturb the reader. An empty previous text would be a prefix of anything, so I exclude it explicitly: there is no reading position worth keeping in an empty label, and starting at the top is the right result.

Order matters in two spots. The comparison has to run before the value is moved into the field, because afterwards the old text is gone and the parameter is in a moved-from state. The scroll has to come after fitTextFieldHeight, for the reason already given in setUp: the fit changes the document's height and with it the range that can be scrolled. I also take the previous text from the field itself and don't store a copy, since the field already holds it and a second copy could drift from it.

The class comment says that only weak references are stored, so the setter locks scrollView_ and skips the scroll when the scroll view is gone. When there is no field, the setter now returns at once. The value is dropped in that case today as well, and the fit presumably has nothing to measure without a field, so callers should notice no difference there.

I put the scroll to {0, 0} in one file-local function and call it from both setUp and setStringValue, so that the two agree on where the top is. The prefix test is file-local too, which leaves the class interface alone. A separate method for callers to scroll back themselves would need a new declaration, and each caller would have to remember to use it. The class comment gets a few lines on the rule, because a setter that moves the view is something a reader of this class should know about.

A test should scroll the content view down, set an unrelated text and expect the origin at {0, 0}. It should then scroll down again and check that the offset survives both an appended text and the same text set twice. A case that shortens the text to its own beginning would pin down the direction of the prefix test. It is also worth checking by eye that the scroller's knob follows the programmatic scroll; setUp relies on the same scrollToPoint call, but there the view probably starts at the top anyway.

@@ -4,13 +4,33 @@
  * so the scroll view's document height follows text, font and width. The class stores only weak
  * references, so each access locks the field first. A setter called while there is no field drops
  * its value; it isn't kept for a later field.
+ *
+ * A text that replaces the old one is shown from its top. A text that starts with the old one, such
+ * as a message with lines appended, leaves the scroll position to the reader.
  */
 #include <OrvexSDKKit/controls/VXScrollableLabel.h>
 
 #include <limits>
+#include <string>
 
 using platform::TextField;
 using platform::View;
+
+namespace {
+
+// True if next begins with all of previous, so that what the reader has seen so far is still there
+// at the same place. Equal texts count as well. An empty previous text does not: it is a prefix of
+// everything, but there is no reading position in it to keep.
+bool continuesText(const std::string& previous, const std::string& next) {
+    return !previous.empty() && next.compare(0, previous.size(), previous) == 0;
+}
+
+// Shows the beginning of the document. Call it after the label has been fitted to its text.
+void scrollDocumentToTop(platform::ScrollView& scroller) {
+    scroller.contentView()->scrollToPoint({0, 0});
+}
+
+}  // namespace
 
 void VXScrollableLabel::setUp() {
     View::setUp();
@@ -46,7 +66,7 @@
     fitTextFieldHeight();
     // Scrolled only after the fit, since the fit changes the document's height and with it the
     // range that can be scrolled.
-    scroller->contentView()->scrollToPoint({0, 0});
+    scrollDocumentToTop(*scroller);
     scrollView_ = scroller;
     addSubview(scroller);
 }
@@ -96,8 +116,16 @@
 }
 
 void VXScrollableLabel::setStringValue(std::string value) {
-    if (auto label = textField()) label->setStringValue(std::move(value));
+    auto label = textField();
+    if (!label) return;
+    // Compared first, since the next call overwrites the old text and moves the new one away.
+    const bool continues = continuesText(label->stringValue(), value);
+    label->setStringValue(std::move(value));
     fitTextFieldHeight();
+    if (continues) return;
+    // The old scroll position means nothing in an unrelated text. As in setUp(), the scroll has to
+    // follow the fit.
+    if (auto scroller = scrollView_.lock()) scrollDocumentToTop(*scroller);
 }
 
 platform::FontPtr VXScrollableLabel::font() const {
